The contractors promise that a direction other than 1 and -1 changes nothing. The fuzzer does generate such directions, but it has no check for that promise, so a contractor that treats a stray direction as a real one can go unnoticed. For these directions, the fuzzer should fail when any of the four contractors alters an argument, even in the sign of a zero. Existing inputs should keep their meaning.

The loop picks `dir` from the byte `d`. When `d % 8` is 7 it takes an arbitrary integer, and otherwise it takes 1 or -1. The comment there says that other values are meant to occur, and `contractors.h` states the contract: any other value changes nothing. Yet `dir` goes straight into the `switch`, and nothing at this point tells a stray direction from a real one. The per-contractor functions probably accept any result that lies within the original intervals, and narrowing is exactly what a wrongly handled direction would produce.

Take `d` = 7 followed by an integer that reads as 5, with y = [0, 2] and x = [0, 3] for the exponential. If `contract_exp` treated 5 as forward, y would become [1, 2]. That lies inside [0, 2], so a check for narrowing has nothing to object to. With a dedicated check, the lower bound of y differs from its saved copy and the fuzzer aborts, showing the intervals before and after. A contractor that honours the contract leaves [0, 2] and [0, 3] alone and passes.

I could add a comparison to each of the four fuzz functions, but that repeats one rule four times. Instead, `check_other_dir` reads three intervals and a factor, then runs all four contractors on them with the stray direction. `fail` aborts, so whenever a check returns, the arguments still equal their originals and the next contractor can reuse them. The function takes `fuzz::input` by value. That class holds just two pointers, so the copy reads ahead without moving the caller's position. The operation chosen by `op` then sees the same bytes as before, and an existing corpus keeps its meaning. A fifth `case` would not have this property, because it would change how `op` is decoded.

The comparison has to be on bits. `any_interval` can return NaN bounds, reversed bounds, or an interval flagged empty with arbitrary bounds, and "changes nothing" covers them all. With `==`, an untouched NaN would look changed, while a 0.0 turned into -0.0 would look unchanged. I compare `inf`, `sup` and `empty` separately rather than the whole struct, because the padding after the flag has no meaning. The factor `t` of `contract_scale` gets the same treatment, and it appears in the report as a point interval.

The arbitrary integer can itself be 1 or -1, so the guard has to test `dir` and not `d`; those two values are real directions and must skip the new check. To try the check out, a temporary contractor that treats 0 as backward should make it fail on an input where that step narrows something. The contractors as documented should pass for 0, 2 and large negative values, including when the intervals are empty or hold NaN bounds.

@@ -155,6 +155,39 @@
              show(a0) + show(b0) + show(y0) + " -> " + show(a) + show(b));
 }
 
+// The same number bit for bit: signed zeros differ, an untouched not-a-number is equal.
+bool same_bits(double a, double b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool same_bits(const interval& a, const interval& b) {
+    return a.empty == b.empty && same_bits(a.inf, b.inf) && same_bits(a.sup, b.sup);
+}
+
+// A direction other than 1 and -1 changes nothing, whatever the arguments. The input is taken
+// by value: the operation that follows reads the same bytes again.
+void check_other_dir(fuzz::input in, int dir) {
+    const interval a0 = in.any_interval();
+    const interval b0 = in.any_interval();
+    const interval c0 = in.any_interval();
+    const double t0 = in.real();
+    interval a = a0, b = b0, c = c0;
+    double t = t0;
+    const auto check = [&](const char* what) {
+        if (same_bits(a, a0) && same_bits(b, b0) && same_bits(c, c0) && same_bits(t, t0)) return;
+        fail(what, show(a0) + show(b0) + show(c0) + show(interval(t0)) + " -> " + show(a) +
+                       show(b) + show(c) + show(interval(t)));
+    };
+    contract_exp(a, b, dir);
+    check("exp: another direction changed an argument");
+    contract_sin(a, b, dir);
+    check("sin: another direction changed an argument");
+    contract_scale(a, t, b, dir);
+    check("scale: another direction changed an argument");
+    contract_mul(a, b, c, dir);
+    check("mul: another direction changed an argument");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -164,6 +197,7 @@
         const std::uint8_t d = in.byte();
         // Mostly the two real directions, sometimes any other value.
         const int dir = d % 8 == 7 ? in.integer() : (d % 2 == 0 ? 1 : -1);
+        if (dir != 1 && dir != -1) check_other_dir(in, dir);
         switch (op % 4) {
             case 0:
                 fuzz_exp(in, dir);
